The timings of the impact phase are bare numbers inside the methods that use them, and some silently restate others. A wand's 0.6 second flight is written once for the flight and again for the reaction of the piece it hits. A score effect's 0.7 second flight is written for the flight and for the flash, and it is also hidden in the 0.9 that AddScoreEffect returns. Tuning one leaves the others out of step. State these timings once and together, along with the cross, quake and bonus flash times, so that dependent moments follow. Playback and returned lengths must stay as they are.

The impact methods all work from two inputs, angry and offset, and each one builds its own moments from them. ShowImpactOf adds them into delay and flashes the pieces at delay + 0.05f. ShowWandImpact uses angry + offset for the touch and the flight, and angry + 0.6f + offset for the hit. ShowCrossImpact uses angry + offset for the cross, angry + 1.05f + offset for the wait and angry + 0.25f + offset for the score effects. The schedule of one impact is therefore spread over three methods and can only be understood by reading all of them.

The real trouble is that some of these numbers are not independent. In ShowWandImpact the flight gets "time" as 0.6f, and the hit sequence repeats the same 0.6f in its "wait". The comment beside it admits that the two must change together, but only the comment enforces that. AddScoreEffect is worse: 0.7f is the length of the BezierTo and is repeated in the FlashObject call, and the returned delay + 0.9f is that same 0.7 plus 0.2 seconds after the arrival. Nothing in the expression 0.9f says so.

A concrete case shows the cost. With angry at 0.4 and offset at 1, a wand starts at 1.4 seconds and its piece reacts at 2. If I lengthen only the flight to 0.8, the wand arrives at 2.2, yet the piece still reacts at 2, before it is touched. The score effect fails in the same way: with a flight of 0.9 and nothing else changed, the flash comes 0.2 seconds before the landing, and the board stops waiting at the very moment the effect lands.

I want each of these durations to exist once, and the moments that depend on it to be computed from it. The file already keeps kScoreFlash and kDebrisFile as constants in its unnamed namespace, so that is the natural home for the timings. The header declares the impact methods with angry and offset as parameters, and it does not change here, so the signatures stay and everything new remains local to this file.

Constants alone would remove the double entries, but they would leave the sums scattered. I therefore add two small structs with a function each. ImpactTimesOf takes angry and offset and gives the start, the flash of the direct pieces, the wand hit, the departure of the score effects and the end of the cross wait. ScoreEffectTimesOf takes the delay and gives the landing and the end of the board's wait. The methods then name a moment instead of adding up numbers.

One alternative is to compute the times once in ShowImpactOf and hand the struct to the wand and cross methods. That would mean new parameter types in the header, for a saving of a few float additions per set. Calling ImpactTimesOf in each method costs practically nothing and keeps the interface untouched. Another alternative is to read the wand hit from the flight sequence's own duration, but that depends on what the "impact_wrapper" script adds besides the flight, so it could move the hit.

Playback has to stay exactly as it is, and with floats this includes the order of addition. The present code computes angry + 0.6f + offset, not angry + offset + 0.6f, and the two can differ in the last bit. ImpactTimesOf keeps the existing order for the hit, the cross wait and the score effects. The flash is different: it is already computed from the finished sum, so it stays start + kImpactFlashDelay. A comment in the function records this, because the uneven order would otherwise invite someone to tidy it.

The returned 0.9f needs the same care, since it becomes a sum of 0.7f and 0.2f. I worked through the rounding: 0.7f is slightly below 0.7, 0.2f is slightly above 0.2, and their sum lies closer to the float 0.9f than to its neighbour. The parenthesised constant sum is therefore the same float as the literal, provided that floats are evaluated in single precision. The parentheses matter, because adding the two parts to delay one after the other would round twice.

For the example input, the new function gives a start of 1.4, a flash at 1.45, a wand hit at 2, score effects leaving at 1.65 and a cross wait ending at 2.45. The present expressions give the same five values. A score effect leaving at 1.65 lands at 2.35, and the board waits for it until 2.55, before and after. When kWandFlight becomes 0.8, the flight's "time" and the hit move together, and the hit comes at 2.2 without any other change.

I deliberately do not derive everything from everything. The 0.2 seconds after a landing may look like the length of the flash, but how long the flash lasts depends on its script, so I give this time its own constant, kScoreLandingWait. Likewise the 1.05 seconds for the cross stays a fixed value. The present comment says that it does not follow the "Appear" timeline, and I move that explanation to the constant, where whoever changes the number will read it.

ShowBlast already names its quake length, but it does so in a local constant, so this part of the impact timing sits apart from the rest. Moving kQuake up under the same name leaves the calls that use it alone. Its value stays 0.5, so a composer lasting 1.5 seconds still makes the board wait 1 second.

The bonus flash is the remaining shared value. ModifyScore and the arrive lambda in ModifyScoreByErasingRow both flash a piece in kScoreFlash after 0.1f, and both pump its bonus label straight afterwards. They are the same effect reached by two routes, so they should share one delay. The colour is already shared, and only the time is still written twice. The lambda needs no further capture for it, since a constant at namespace scope is available inside it.

Several comments have to move with the numbers. The remarks about 0.05, 0.25 and 0.7 seconds would become false as soon as a constant changed, so the methods now describe the relation and the constants carry the value. The worked examples for an impact and a score effect sit in the functions that do the arithmetic, and the instruction that two numbers must change together disappears, because the code now guarantees it.

No caller has to change. The existing tests expect AddScoreEffect to return 1.1 for a delay of 0.2 and 0.9 for a delay of 0, and a null view to be fatal. Both lengths still hold, and the check of the view is not touched. A further test worth having would play a wand impact with a non-zero angry phase and offset and pin down that the hit's "wait" equals the flight's "wait" plus its "time". For the cross, the useful check is that m_fTimer ends at the last score effect's returned length, since 2.55 is later than 2.45 in the example.

@@ -100,6 +100,67 @@
 constexpr const char* kDebrisFile = "gfx/xingxingxiaochu.ccbi";
 constexpr const char* kIceShardsFile = "gfx/icedis.ccbi";
 
+// The timings of the impacts, their score effects and the bonus flash, in seconds. Each one stands
+// here once; whatever has to keep step with it is worked out from it, so a change here is enough.
+
+// From the start of an impact to the flash of the pieces it hits directly.
+constexpr float kImpactFlashDelay = 0.05f;
+// How long the board view shakes after a blast. The board does not wait for this part: with a
+// composer lasting 1.5 seconds, it waits 1 second.
+constexpr float kQuake = 0.5f;
+// The flight of a wand from the centre of its impact to the piece it hits.
+constexpr float kWandFlight = 0.6f;
+// How long the board waits for a cross. This is a fixed time, not the measured length of its
+// "Appear" timeline, so a longer timeline in the file would not make the board wait longer.
+constexpr float kCrossWait = 1.05f;
+// From the moment a cross shows to the moment its score effects leave the centre.
+constexpr float kCrossScoreDelay = 0.25f;
+// The flight of a score effect to its piece.
+constexpr float kScoreFlight = 0.7f;
+// How long the board still waits once a score effect has landed.
+constexpr float kScoreLandingWait = 0.2f;
+// How long a landed score effect stays on the board before it removes itself.
+constexpr float kScoreStay = 1.0f;
+// The delay of the flash that goes with the pump of a bonus label.
+constexpr float kBonusFlashDelay = 0.1f;
+
+// The moments of one erased set's impact, in seconds from the start of state 7.
+struct ImpactTimes {
+    // The wands set off, or the cross shows.
+    float m_fStart;
+    // The pieces hit directly begin to flash.
+    float m_fFlash;
+    // The wands arrive and their pieces react.
+    float m_fWandHit;
+    // The score effects of a cross leave its centre.
+    float m_fScoreStart;
+    // The board has waited long enough for the cross itself.
+    float m_fCrossEnd;
+};
+
+// The moments of an impact that waits for the angry phase and is offset by the sets before it.
+ImpactTimes ImpactTimesOf(float angry, float offset) {
+    // With angry 0.4 and offset 1: start 1.4, flash 1.45, wand hit 2, score effects 1.65 and
+    // cross end 2.45. The order of the additions is kept on purpose, since another order could
+    // change the last bit of a sum.
+    const float start = angry + offset;
+    return {start, start + kImpactFlashDelay, angry + kWandFlight + offset,
+            angry + kCrossScoreDelay + offset, angry + kCrossWait + offset};
+}
+
+// The moments of one score effect, counted from the same instant as its delay.
+struct ScoreEffectTimes {
+    // The effect reaches its piece.
+    float m_fLanding;
+    // The board need not wait for the effect any longer, though it is still to be seen.
+    float m_fBoardWait;
+};
+
+ScoreEffectTimes ScoreEffectTimesOf(float delay) {
+    // A delay of 1.65 gives a landing at 2.35 and a wait until 2.55.
+    return {delay + kScoreFlight, delay + (kScoreFlight + kScoreLandingWait)};
+}
+
 // The sound, heard when the sequence reaches it.
 void AppendSound(KQAnimActionHelper& sequence, const std::string& name) {
     // The name is captured by value because the lambda runs later, when the caller's string may be
@@ -196,7 +257,7 @@
     if (kind == 0 || kind == 7 || kind == 8) {
         return;
     }
-    const float delay = angry + offset;
+    const ImpactTimes times = ImpactTimesOf(angry, offset);
     for (const KQOBJECT_ERASED& item : set) {
         // The board test has to come before CellOf, which would turn a position off the board into
         // the number of some other cell.
@@ -205,9 +266,9 @@
         }
         const int32_t cell = CellOf(item.m_kPos);
         if (const std::shared_ptr<KQObjectView> view = m_pMapLayer->GetObjectView(cell)) {
-            // The flash starts 0.05 seconds after the impact, while the line below puts the piece
-            // back on the centre of its cell at once, without waiting for the delay.
-            Raise(FlashObject(*view, delay + 0.05f, kScoreFlash));
+            // The flash waits for its moment in the impact, while the line below puts the piece
+            // back on the centre of its cell at once.
+            Raise(FlashObject(*view, times.m_fFlash, kScoreFlash));
             view->GetRoot()->setPosition(Center(cell));
         }
     }
@@ -230,9 +291,6 @@
 }
 
 void KQAnimationViews::ShowBlast(const KQOBJECTS_ERASED& set, float delay) {
-    // Used twice: as the length of the quake and as the part taken off the waiting time. With a
-    // composer lasting 1.5 seconds, the board waits 1 second.
-    constexpr float kQuake = 0.5f;
     KQActionComposer composer;
     composer.SetParent(m_pMapLayer->GetBoardNode());
     composer.AddDelayAction(delay);
@@ -251,6 +309,8 @@
 // it reaches.
 void KQAnimationViews::ShowWandImpact(const KQOBJECT_IMPACT& impact, float angry, float offset) {
     KQAudioManager::PlaySoundFile("five_erase", 0);
+    // All wands of the impact set off together and arrive together.
+    const ImpactTimes times = ImpactTimesOf(angry, offset);
     const engine::Point centre = Center(CellOf(impact.m_kCenter));
     for (size_t i = 0; i < impact.m_aPoints.size(); ++i) {
         const int32_t cell = CellOf(impact.m_aPoints[i]);
@@ -270,7 +330,7 @@
         m_pMapLayer->GetBoardNode()->addChild(holder, 10000);
 
         KQAnimActionHelper touch;
-        touch.GetData()->SetVar("mobang_wait", angry + offset);
+        touch.GetData()->SetVar("mobang_wait", times.m_fStart);
         touch.GetData()->SetNode("mobang_ccb_node", wand);
         touch.AddAction("mobang_touch");
         touch.Apply(wand);
@@ -287,8 +347,8 @@
             dir = -dir;
         }
         KQAnimActionHelper flight;
-        flight.GetData()->SetVar("wait", angry + offset);
-        flight.GetData()->SetVar("time", 0.6f);
+        flight.GetData()->SetVar("wait", times.m_fStart);
+        flight.GetData()->SetVar("time", kWandFlight);
         flight.GetData()->SetVarPoint("start", centre);
         flight.GetData()->SetVarPoint("end", end);
         flight.GetData()->SetVarPoint("dir", dir);
@@ -296,10 +356,9 @@
         flight.Apply(holder);
 
         KQAnimActionHelper hit;
-        // The 0.6 is the flight's "time", so the piece reacts as the wand arrives; the two must
-        // change together. With angry 0.4 and offset 1 the hit starts at 2 seconds. Only this
-        // sequence lengthens the board's wait.
-        hit.GetData()->SetVar("wait", angry + 0.6f + offset);
+        // The moment of the hit is worked out from the flight's "time", so the piece reacts as the
+        // wand arrives. Only this sequence lengthens the board's wait.
+        hit.GetData()->SetVar("wait", times.m_fWandHit);
         hit.AddAction("impact_item");
         hit.Apply(view->GetRoot());
         Raise(hit.GetDuration());
@@ -320,22 +379,22 @@
     cross->setScale(2);
     cross->setVisible(false);
     m_pMapLayer->GetBoardNode()->addChild(cross, 100000);
+    const ImpactTimes times = ImpactTimesOf(angry, offset);
     // The cross stays hidden through the delay. The sound sits inside the sequence, so it is heard
     // when the cross appears and not when this method is called.
     cross->runAction(engine::Sequence::create(
-        {engine::Delay::create(angry + offset), engine::Show::create(),
+        {engine::Delay::create(times.m_fStart), engine::Show::create(),
          engine::Call::create([] { KQAudioManager::PlaySoundFile("cross_erase", 0); }),
          KQPlayCCBAnimation::create(cross, "Appear")}));
-    // A fixed time, not the measured length of "Appear", so a longer timeline in the file would
-    // not make the board wait longer.
-    Raise(angry + 1.05f + offset);
+    // The wait for the cross alone; the score effects below may lengthen it.
+    Raise(times.m_fCrossEnd);
     for (const KQCELLINDEX& point : impact.m_aPoints) {
         const int32_t cell = CellOf(point);
         const std::shared_ptr<KQObjectView> view = m_pMapLayer->GetObjectView(cell);
         QOR_REQUIRE(view != nullptr, "object view is null!");
-        // Each effect leaves the centre 0.25 seconds after the cross appears. The returned length
-        // already contains that delay.
-        Raise(AddScoreEffect(angry + 0.25f + offset, centre, Center(cell), view));
+        // All effects leave the centre at the same moment, shortly after the cross appears. The
+        // returned length already contains the time until then.
+        Raise(AddScoreEffect(times.m_fScoreStart, centre, Center(cell), view));
     }
 }
 
@@ -359,21 +418,21 @@
     holder->setVisible(false);
     holder->addChild(effect);
     m_pMapLayer->GetBoardNode()->addChild(holder, 1000);
-    // Both control points lie 300 to the side, which gives the arc, and the flight itself takes
-    // 0.7 seconds. The effect then stays for a second and removes itself; without that last step
-    // the holder would remain on the board for good.
+    // Both control points lie 300 to the side, which gives the arc. After its flight the effect
+    // stays for a while and removes itself; without that last step the holder would remain on the
+    // board for good.
     holder->runAction(engine::Sequence::create(
         {engine::Delay::create(delay), engine::Show::create(),
          KQPlayCCBAnimation::create(effect, "Appear"),
          engine::Eased::create(
-             engine::BezierTo::create(0.7f, {start + side * 300, end + side * 300, end}),
+             engine::BezierTo::create(kScoreFlight, {start + side * 300, end + side * 300, end}),
              engine::Ease::In, 2.5f),
-         engine::Delay::create(1), engine::RemoveFromParent::create()}));
-    // The delay is the flight's 0.7 seconds, so the piece flashes as the effect reaches it. The
-    // time returned ends 0.2 seconds after the arrival and leaves out the effect's last second on
-    // the board.
-    FlashObject(*view, delay + 0.7f, {80, 80, 80});
-    return delay + 0.9f;
+         engine::Delay::create(kScoreStay), engine::RemoveFromParent::create()}));
+    // The piece flashes as the effect reaches it. The time returned ends shortly after the landing
+    // and not with the effect's removal, so the board goes on while the effect still stays.
+    const ScoreEffectTimes times = ScoreEffectTimesOf(delay);
+    FlashObject(*view, times.m_fLanding, {80, 80, 80});
+    return times.m_fBoardWait;
 }
 
 // Plays state 8 in a fixed order: changed cells, states and scores first, then the erased sets,
@@ -833,7 +892,7 @@
         // A changed piece must count at least 2 here, the lowest count for which a bonus label is
         // shown.
         QOR_REQUIRE(record.m_iCountOnTarget > 1, "target count == 1!");
-        Raise(FlashObject(*view, 0.1f, kScoreFlash,
+        Raise(FlashObject(*view, kBonusFlashDelay, kScoreFlash,
                           record.m_iModifyType == 1 ? "hero_model_effect_extra" : nullptr));
         Enhance(*view);
     }
@@ -863,7 +922,7 @@
             if (!ShowBonus(*view, object ? object->GetCountOnTarget() : 0)) {
                 return;
             }
-            const float flash = FlashObject(*view, 0.1f, kScoreFlash);
+            const float flash = FlashObject(*view, kBonusFlashDelay, kScoreFlash);
             const float pump = Enhance(*view);
             if (const std::shared_ptr<KQAnimation> animation = self.lock()) {
                 // Set here because the method has long returned when the flash starts. The maximum
